The fake device in the fuzz target forgets every memory write. Its memory always reads as the same address pattern, so a `Write` that returns 1 but leaves out part of the caller's bytes, or sends nothing at all, goes unnoticed. Memory written by an earlier operation is also never read back or merged.

We want the fake device to keep what it receives for the length of one input, and memory reads and writes to be checked against that, including writes that overlap and accesses near an earlier write. Saved inputs may decode to different operations afterwards, which is acceptable.

The fake driver answers a memory read, operation code 0xC3, by filling the reply with `Pattern(base + i)`. For a memory write, operation code 0xC4, it calls `CheckMemoryWrite` and returns success. Nothing stores the bytes, so device memory is a pure function of the address and a successful write has no effect on any later read.

That leaves a hole in the write check. `CheckMemoryWrite` looks at each command that does arrive and sets `g_expect.bad` when a byte in it is wrong. `RunMemoryWrite` then checks that the result is 0 or 1 and that `bad` is not set. If the library returned 1 after sending only the first of several commands, or none, `bad` would stay false and the input would pass. The header promises 1 only when every transfer completed cleanly and whole, and that is the half of the promise nobody checks.

The second gap is about state. A write to an unaligned span merges its ends by reading the device's words first, as the header says. Today those words always hold the pattern, whatever was written before. A library that kept a stale copy of a word from an earlier operation would still send bytes the fake accepts, because the fake is just as stale.

A small example shows it. `Pattern` gives 00, 9E, 3C and DA for addresses 0 to 3. `RunMemoryWrite` at address 0 with length 4 sends FF, 60, C1 and 26. If a read of the same four bytes follows, the fake delivers 00, 9E, 3C and DA again, and `RunMemoryRead` insists on exactly those. With memory that keeps its contents, the read has to deliver FF, 60, C1 and 26.

I could close only the first gap by counting the bytes of the span that arrive and comparing the count with `length`. A count cannot tell a byte sent twice from two different bytes, though, and it does nothing for the stale merge. Keeping the memory itself answers both questions with one mechanism: after a complete write, the span must hold the caller's bytes.

The address space is 32 bits wide, so I keep only what is written. A `DeviceMemory` class holds pages of 0x1000 bytes in a `std::map`. A page is filled with the pattern when the first write touches it, and an address in no page still reads as the pattern. `Load` and `Store` work page by page, which avoids a map lookup for each byte of a span that can be almost 200 KB long. Addresses stay `uint32_t`, so a span that runs past the top of the address space wraps to 0, as the present arithmetic already does.

The order inside the write branch matters. `CheckMemoryWrite` compares the bytes outside the caller's span with what the device holds before this command, so it has to run before `Store`. Only `delivered` bytes are stored, because that is how many the fake claims to have taken. They are stored even when the fuzzed status reports an error, since a command can fail after its data moved. Later reads are checked against the memory as it then is, so this needs no special case.

The caller's bytes need a new formula. Today they are `~Pattern(address + i) ^ i`, which depends only on the address and the index. At index 255 the value equals the pattern itself, so a byte left out there would look written. Worse, once memory is kept, repeating a write to the same span would send bytes that are already there, and a second write that sent nothing would pass.

I therefore derive the bytes from the memory as it stands: the complement of the held byte, XORed with `i & 0x7F`. The mask leaves the top bit inverted, so every byte differs from the one the device holds. In the example, a second write over FF, 60, C1 and 26 sends 00, 9E, 3C and DA. If the library dropped that command and still returned 1, the comparison would find FF where it wants 00 and abort.

The new comparison must not demand more than the library promises. I make it only when `Write` returns 1 and `g_bShort` is false, the same condition under which read contents are checked today. A write that returns 0 may have changed part of the span, and that is legitimate. The existing check on `g_expect.bad` keeps its condition, including the allowance for a merge read that came back short. For reads, I take the expected bytes before calling `Read`, so they describe the memory the caller asked about.

Keeping state is of little use if operations never meet. Two random 32-bit addresses almost never fall close together, so the plain read and write get their address from a helper that picks either any address or one within 64 bytes of the latest write. This also lets a rescan or a service fall between a write and the read that looks at it.

I also add one operation aimed at the merge. It makes two writes, the second starting inside the first span or right at its end, and then reads both with up to 8 bytes of margin on each side. Half the time the spans are at most 16 bytes, so they often meet inside one word. Otherwise the limit is `kMaxData + 16`, which can exceed the 0x10000 bytes a single command may carry. For a first write of 4 bytes at 0 and a second of 1 byte at 3, the second must leave FF, 60, C1 and D9 on the device.

Some things need care around this. The memory and the latest write address are reset at the start of every input, otherwise a crash would depend on the inputs before it and could not be replayed. All sg nodes share one memory, just as they share one pattern today, so a rescan that ends on another node does not upset the checks. The extra choice in the switch and the address helper change how input bytes are decoded. Saved inputs still run, but may exercise other operations.

This target is itself the test, so the checks are what has to be pinned down. A `Read` that returns 1 with complete replies must deliver the memory as written so far. A `Write` that returns 1 under the same condition must leave every caller byte on the device, and the bytes it sends around the span must be the ones held there. I expect the library to meet all of this, since it follows from the header, but that probably still deserves a run over the saved inputs.

@@ -14,7 +14,8 @@
 // request gets its result from the fuzz input (ioctl failure, SCSI status, host and driver status,
 // sense length, resid, the number of bytes delivered and the reply bytes themselves, e.g. the Size
 // and Result words of a service status). The rest of the input picks the operations: memory reads
-// and writes at any address and length, function lookup and call, vendor data, the service bracket,
+// and writes at any address and length or near the latest write, pairs of overlapping writes,
+// function lookup and call, vendor data, the service bracket,
 // liveness test, rescan and enumeration.
 //
 // Besides ASan and UBSan, the fake driver checks each request against what
@@ -22,9 +23,11 @@
 // lengths, memory alignment), touches the whole data buffer and sense
 // buffer so that a buffer shorter than the header says is caught, and the
 // memory operations check the bytes they moved whenever every reply of the
-// operation was complete: device memory reads as a fixed pattern, a read
-// must deliver it, a write must send the caller's bytes and the pattern
-// around them.
+// operation was complete. Device memory starts as a fixed pattern and keeps
+// what is written to it until the input ends: a read must deliver what it
+// holds, a write must send the caller's bytes and, around them, the bytes
+// held there, and a write that reports success must have left every byte of
+// the caller's on the device.
 //
 // When the input runs out, every further request fails, which clears the
 // object's link latch and ends every polling loop of the library.
@@ -44,6 +47,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tqusb.h"
@@ -59,6 +64,7 @@
 
 constexpr int kFakeFdBase = 5000;  // descriptors of the fake /dev/sgN nodes
 constexpr uint32_t kMaxData = 0x10000;
+constexpr uint32_t kPageSize = 0x1000;  // unit in which written device memory is kept
 
 FuzzedDataProvider* g_input = nullptr;
 int g_nOpenNodes = 0;
@@ -87,10 +93,67 @@
     }
 }
 
-// Device memory: a fixed pattern of the address.
+// Device memory before any write: a fixed pattern of the address.
 uint8_t Pattern(uint32_t address) {
     return static_cast<uint8_t>((address * 2654435761u) >> 24);
 }
+
+// Device memory: the pattern, except where a write has changed it. Only the
+// pages a write touched are kept. All nodes show the same memory, and
+// addresses wrap at 2^32.
+class DeviceMemory {
+  public:
+    void Reset() {
+        m_pages.clear();
+    }
+
+    void Load(uint32_t address, uint8_t* out, uint32_t length) const {
+        uint32_t done = 0;
+        while (done < length) {
+            const uint32_t a = address + done;
+            const uint32_t offset = a % kPageSize;
+            const uint32_t n = std::min(kPageSize - offset, length - done);
+            auto page = m_pages.find(a - offset);
+            if (page != m_pages.end()) {
+                memcpy(out + done, page->second.data() + offset, n);
+            } else {
+                for (uint32_t i = 0; i < n; ++i) {
+                    out[done + i] = Pattern(a + i);
+                }
+            }
+            done += n;
+        }
+    }
+
+    void Store(uint32_t address, const uint8_t* in, uint32_t length) {
+        uint32_t done = 0;
+        while (done < length) {
+            const uint32_t a = address + done;
+            const uint32_t offset = a % kPageSize;
+            const uint32_t n = std::min(kPageSize - offset, length - done);
+            std::vector<uint8_t>& page = m_pages[a - offset];
+            if (page.empty()) {
+                page.resize(kPageSize);
+                for (uint32_t i = 0; i < kPageSize; ++i) {
+                    page[i] = Pattern(a - offset + i);
+                }
+            }
+            memcpy(page.data() + offset, in + done, n);
+            done += n;
+        }
+    }
+
+    std::vector<uint8_t> Bytes(uint32_t address, uint32_t length) const {
+        std::vector<uint8_t> bytes(length);
+        Load(address, bytes.data(), length);
+        return bytes;
+    }
+
+  private:
+    std::map<uint32_t, std::vector<uint8_t>> m_pages;  // by the address of the first byte
+};
+DeviceMemory g_memory;
+uint32_t g_nLastWrite = 0;  // address of the latest Write of this input
 
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -130,10 +193,10 @@
     }
     uint32_t base = Be32(io->cmdp + 2);
     const uint8_t* data = static_cast<const uint8_t*>(io->dxferp);
+    const std::vector<uint8_t> held = g_memory.Bytes(base, io->dxfer_len);
     for (uint32_t i = 0; i < io->dxfer_len; ++i) {
-        uint32_t a = base + i;
-        uint32_t k = a - g_expect.address;
-        uint8_t want = k < g_expect.length ? g_expect.source[k] : Pattern(a);
+        uint32_t k = base + i - g_expect.address;
+        uint8_t want = k < g_expect.length ? g_expect.source[k] : held[i];
         if (data[i] != want) {
             g_expect.bad = true;
         }
@@ -186,14 +249,13 @@
         }
         if (cdb[0] == 0xC4) {
             CheckMemoryWrite(io);
+            // What the device took stays, even when the status is an error.
+            g_memory.Store(Be32(cdb + 2), data, delivered);
         }
         return 0;
     }
     if (cdb[0] == 0xC3) {
-        uint32_t base = Be32(cdb + 2);
-        for (uint32_t i = 0; i < delivered; ++i) {
-            data[i] = Pattern(base + i);
-        }
+        g_memory.Load(Be32(cdb + 2), data, delivered);
     } else if (cdb[10] == 0xFF && cdb[11] != 0x02 && (control & 0x10) && delivered >= 12) {
         // A well-formed service status: Size 16 and a fuzzed Result.
         memset(data, 0, delivered);
@@ -359,27 +421,34 @@
 
 namespace {
 
-void RunMemoryRead(TqUSB& device, FuzzedDataProvider& in) {
-    uint32_t address = in.ConsumeIntegral<uint32_t>();
-    uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 3 * kMaxData + 7);
+// Any address, or one near the latest write, so that an operation meets the
+// bytes an earlier one left.
+uint32_t ConsumeAddress(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        return g_nLastWrite + static_cast<uint32_t>(in.ConsumeIntegralInRange<int>(-64, 64));
+    }
+    return in.ConsumeIntegral<uint32_t>();
+}
+
+void CheckedRead(TqUSB& device, uint32_t address, uint32_t length) {
+    const std::vector<uint8_t> want = g_memory.Bytes(address, length);
     std::vector<uint8_t> buffer(length);
     g_bShort = false;
     int result = device.Read(address, length, buffer.data());
     Check(result == 0 || result == 1, "Read result");
     if (result == 1 && !g_bShort) {
-        for (uint32_t i = 0; i < length; ++i) {
-            Check(buffer[i] == Pattern(address + i), "Read delivered wrong bytes");
-        }
-    }
-}
-
-void RunMemoryWrite(TqUSB& device, FuzzedDataProvider& in) {
-    uint32_t address = in.ConsumeIntegral<uint32_t>();
-    uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 3 * kMaxData + 7);
-    std::vector<uint8_t> buffer(length);
+        Check(buffer == want, "Read delivered wrong bytes");
+    }
+}
+
+void CheckedWrite(TqUSB& device, uint32_t address, uint32_t length) {
+    // The top bit of every byte differs from the one the device holds, so
+    // that a byte left out shows.
+    std::vector<uint8_t> buffer = g_memory.Bytes(address, length);
     for (uint32_t i = 0; i < length; ++i) {
-        buffer[i] = static_cast<uint8_t>(~Pattern(address + i) ^ i);
-    }
+        buffer[i] = static_cast<uint8_t>(~buffer[i] ^ (i & 0x7F));
+    }
+    g_nLastWrite = address;
     g_bShort = false;
     g_expect = MemoryExpectation{true, address, length, buffer.data(), false};
     int result = device.Write(address, length, buffer.data());
@@ -387,10 +456,38 @@
     Check(result == 0 || result == 1, "Write result");
     // A merge read that came back short legitimately leaves stale bytes.
     Check(g_bShort || !g_expect.bad, "Write sent wrong bytes");
+    if (result == 1 && !g_bShort) {
+        Check(g_memory.Bytes(address, length) == buffer, "Write left out bytes");
+    }
+}
+
+void RunMemoryRead(TqUSB& device, FuzzedDataProvider& in) {
+    uint32_t address = ConsumeAddress(in);
+    CheckedRead(device, address, in.ConsumeIntegralInRange<uint32_t>(0, 3 * kMaxData + 7));
+}
+
+void RunMemoryWrite(TqUSB& device, FuzzedDataProvider& in) {
+    uint32_t address = ConsumeAddress(in);
+    CheckedWrite(device, address, in.ConsumeIntegralInRange<uint32_t>(0, 3 * kMaxData + 7));
+}
+
+// Two writes, the second starting inside the first span or at its end, then a
+// read of both with a margin: the second must merge what the first left.
+void RunMemoryOverlap(TqUSB& device, FuzzedDataProvider& in) {
+    uint32_t address = ConsumeAddress(in);
+    // Short spans often meet inside one word, long ones can need two commands.
+    const uint32_t limit = in.ConsumeBool() ? 16 : kMaxData + 16;
+    uint32_t first = in.ConsumeIntegralInRange<uint32_t>(1, limit);
+    uint32_t shift = in.ConsumeIntegralInRange<uint32_t>(0, first);
+    uint32_t second = in.ConsumeIntegralInRange<uint32_t>(1, limit);
+    uint32_t margin = in.ConsumeIntegralInRange<uint32_t>(0, 8);
+    CheckedWrite(device, address, first);
+    CheckedWrite(device, address + shift, second);
+    CheckedRead(device, address - margin, std::max(first, shift + second) + 2 * margin);
 }
 
 void RunOperation(TqUSB& device, FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0:
             RunMemoryRead(device, in);
             break;
@@ -454,6 +551,9 @@
             TqUSB_MemoryRead(handle, 0, sizeof(buffer), buffer);
             break;
         }
+        case 12:
+            RunMemoryOverlap(device, in);
+            break;
     }
 }
 
@@ -462,6 +562,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     g_input = &in;
+    g_memory.Reset();
+    g_nLastWrite = 0;
     g_bEventTaken = false;
     {
         TqUSB device;
